The verification tests hash a file of just 21 bytes, and the re-check of a ready job is asked for by one caller at a time. A mistake that shows up only past the start of a big file, or when callers overlap, would go unnoticed, although real model files are large. Let the test setup take the file's content. Then cover a file of a few megabytes in both checks: whole, with a wrong last byte and cut one byte short, and for the re-check also one byte too long. Also cover several simultaneous callers re-checking the same job.

The fixture decides what these tests can see. Its constructor writes `kContent` to `model.gguf`, and it records `kDigest` and `kContent.size()` on the ready job. `kContent` is the text "GGUF and some weights", which is 21 bytes long. Any code that reads a file in pieces almost certainly gets all of that in its first read.

That matters because `verify_download_task` and `verify_file_task` exist for model files, which are large. A read loop that stops early, drops a short final piece or counts only full buffers gives the right answer for 21 bytes and a wrong one for megabytes. The byte-flip case does not help here. It changes `flipped[3]`, the fourth byte, so even a hash of the first few bytes alone would notice it.

The re-check has a second gap. The helper lambda in its test calls `verify_file_task` and waits for the answer before anything else happens. The function's contract says that while a re-check of the same job is under way, a second caller starts no hash of its own and waits up to `wait_limit` for the first one's outcome. Strictly sequential calls never enter that waiting path.

The smallest way to reach large files is to let the fixture take its content, with `kContent` as the default. `Fixture fixture;` then means exactly what it means today. The recorded digest and size have to follow the argument, so the constructor computes `sha256_hex(content)` and `content.size()`. If only the written bytes changed and the job kept `kDigest` and 21, every large fixture would start with a job that does not match its own file.

I considered leaving the fixture alone and having each new test overwrite the file and patch the job by hand. The download check would tolerate that, because it takes the expected digest as an argument. The job in the manager's list would still carry the old digest and size, though, and each new test would repeat the same fix-up. Choosing the content at construction keeps the file, the job and the loaded list in agreement.

The large content starts with `kContent` and grows to 4 * 1024 * 1024 + 1 bytes. The extra byte means that reads of any power-of-two size up to 4 MiB, other than one byte at a time, end with a short one. The filler is the position modulo 251. Since 251 is prime and does not divide a power of two, neighbouring blocks of such a size hold different bytes, so repeating, skipping or swapping a block changes the digest. A run of one repeated letter would hide some of those mistakes.

Suppose a hash loop read only the first 64 KiB. With the present content the file is 21 bytes, so the loop still produces `kDigest`, the verdict is `matched`, and `bytes_hashed` is 21. With the large content the same loop would report 65536 bytes hashed, while the new test expects 4194305. Its digest would differ from that of the whole content too, so the verdict would be `mismatched` where `matched` is required.

For the download check I want three states of one file. Whole, it must match with every byte counted. With a flip in its last byte, it must be a mismatch that carries the digest of the changed bytes and still counts 4194305. Cut one byte short, it must be a mismatch that counts 4194304 and carries the digest of the shorter content. The last state matters because this function is given no size, so the digest is what has to reveal the loss. Comparing `actual_sha256` in each state proves that the right bytes were hashed, which a verdict alone would not.

The re-check also compares the recorded size, so its cases should separate the two comparisons. Cutting one byte off leaves 4194304 against a recorded 4194305, and the job must not come back. Growing the file again with `fs::resize_file` fills the gap with a zero byte. The size is then right, and only the digest can object. This works only if the original last byte is not zero. It sits at position 4194304, which is 94 modulo 251, so the condition holds, and I assert it so that a later change of the filler cannot quietly empty the case.

The opposite direction is a file with one byte too many, whose first 4194305 bytes are exactly right. A check that read just the recorded length and compared digests would accept it, so it deserves its own step. Cutting that byte off afterwards restores the recorded content, and the job must come back. This also pins down that an earlier refusal does not stick to the job once its file is good again.

For overlapping callers I start four `std::async` calls with `std::launch::async`, all re-checking the same ready job with the ten-second limit. Whether a caller hashes for itself or waits for another's run, it must receive the job with the right id. The larger file makes real overlap more likely than 21 bytes would, but I do not assert that it happened, nor how many hashes ran. That would make the test depend on scheduling.

After all four futures are collected, one more call uses a limit of zero seconds. By contract the limit bounds the wait for somebody else's run and not the caller's own hash, so this call must still succeed. It would fail if a finished run were left registered for the job as still under way with no result, or if the limit were mistaken for a deadline on the work itself.

I leave out the case where a waiting caller runs out of time. It needs a run that is reliably held open, and with an ordinary file that comes down to racing the hash. The other route is to occupy the manager's single-flight slot by hand, which requires knowing the key that `verify_file_task` uses. That is probably the job id, but it still has to be checked, and I do not want a test that rests on it.

Both the old test and the new ones need the same unwrapping of `verify_file_task`'s outer result, so it moves from the lambda into a fixture method, `recheck`, with the wait limit as an optional argument. The lambda stays as a thin forwarder, so the calls in its test read as they do now, and the expectation that the outer result succeeds still runs for each of them. The futures are declared after the fixture, so even if an assertion returns early, their destructors wait for the callers before the fixture goes away. Beyond that, the change needs `<future>` and an opening comment that describes the selectable content and the new cases.

@@ -2,12 +2,14 @@
  * Tests checking a downloaded file against an expected SHA-256 digest in two ways.
  * verify_download_task returns a CheckResult with a verdict and the digests it compared.
  * verify_file_task returns the job only while its file still matches the job's recorded digest and
- * size. The Fixture writes a file with known content and a ready job pointing at it. It then loads
- * a manager from a list holding that job. The cases vary the digest's spelling, the recorded size,
- * the path and the file's bytes.
+ * size. The Fixture writes a file with the content it is given, a short text by default, and a
+ * ready job pointing at it. It then loads a manager from a list holding that job. The cases vary
+ * the digest's spelling, the recorded size, the path, the file's bytes and length, and the number
+ * of callers at a time.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "core/digest.h"
@@ -24,6 +26,19 @@
 const std::string kContent = "GGUF and some weights";
 // The digest is computed from the content, so the tests hold no literal hex.
 const std::string kDigest = sha256_hex(kContent);
+
+// Far more than a usual read buffer, and one byte over a round size, so that the last piece read
+// is a short one.
+constexpr std::size_t kLargeSize = 4 * 1024 * 1024 + 1;
+
+// kContent followed by filler. The filler repeats every 251 bytes, a prime, so neighbouring blocks
+// of a power-of-two size differ and a block skipped or read twice changes the digest.
+std::string large_content() {
+    std::string content = kContent;
+    content.reserve(kLargeSize);
+    while (content.size() < kLargeSize) content.push_back(static_cast<char>(content.size() % 251));
+    return content;
+}
 
 struct Fixture {
     TempDir dir;
@@ -31,14 +46,15 @@
     Job ready;
     DownloadManager manager;
 
-    Fixture() {
-        write_file(file, kContent);
+    // The file holds `content`, and the ready job records that content's digest and size.
+    explicit Fixture(const std::string& content = kContent) {
+        write_file(file, content);
         ready.id = "dl-qwen-1";
         ready.state = JobState::ready;
         ready.final_path = file.string();
         ready.part_path = ready.final_path + ".part";
-        ready.expected_sha256 = kDigest;
-        ready.bytes_total = kContent.size();
+        ready.expected_sha256 = sha256_hex(content);
+        ready.bytes_total = content.size();
         ready.library_model_id = "lib-1";
         write_file(dir / "downloads.json", job_list_to_text({ready}));
         // The models folder is the temp folder itself, so the ready job's file lies directly in
@@ -50,6 +66,14 @@
     CheckResult check(const fs::path& path, std::optional<std::string> expected) {
         // Every check runs against the fixture's manager and the ready job's id.
         return verify_download_task(path, expected, manager, ready.id);
+    }
+
+    // verify_file_task's outer result must succeed in every case of these tests; this flattens it
+    // to the optional job.
+    std::optional<Job> recheck(const Job& job, std::chrono::seconds wait_limit = std::chrono::seconds(10)) {
+        auto outcome = verify_file_task(manager, job, wait_limit);
+        EXPECT_TRUE(outcome);
+        return outcome.value_or(std::nullopt);
     }
 };
 
@@ -105,15 +129,37 @@
     EXPECT_FALSE(fs::exists(fixture.dir / "verified-files"));
 }
 
+TEST(VerifyDownloadTask, HashesALargeFileToItsLastByte) {
+    const std::string content = large_content();
+    const std::string digest = sha256_hex(content);
+    Fixture fixture(content);
+
+    CheckResult matched = fixture.check(fixture.file, digest);
+    EXPECT_EQ(matched.verdict, CheckVerdict::matched);
+    EXPECT_EQ(matched.actual_sha256, digest);
+    EXPECT_EQ(matched.bytes_hashed, content.size());
+
+    // Only the very last byte is wrong.
+    std::string tail_changed = content;
+    tail_changed.back() ^= 1;
+    write_file(fixture.file, tail_changed);
+    CheckResult mismatched = fixture.check(fixture.file, digest);
+    EXPECT_EQ(mismatched.verdict, CheckVerdict::mismatched);
+    EXPECT_EQ(mismatched.actual_sha256, sha256_hex(tail_changed));
+    EXPECT_EQ(mismatched.expected_sha256, digest);
+    EXPECT_EQ(mismatched.bytes_hashed, content.size());
+
+    // The last byte is missing: the result tells of the bytes that are there.
+    fs::resize_file(fixture.file, content.size() - 1);
+    CheckResult cut = fixture.check(fixture.file, digest);
+    EXPECT_EQ(cut.verdict, CheckVerdict::mismatched);
+    EXPECT_EQ(cut.actual_sha256, sha256_hex(content.substr(0, content.size() - 1)));
+    EXPECT_EQ(cut.bytes_hashed, content.size() - 1);
+}
+
 TEST(VerifyFileTask, GivesTheJobOnlyWhileItsFileStillChecksOut) {
     Fixture fixture;
-    // verify_file_task's outer result must succeed in every case below; the helper flattens it to
-    // the optional job.
-    auto check = [&](const Job& job) {
-        auto outcome = verify_file_task(fixture.manager, job, std::chrono::seconds(10));
-        EXPECT_TRUE(outcome);
-        return outcome.value_or(std::nullopt);
-    };
+    auto check = [&](const Job& job) { return fixture.recheck(job); };
     auto still_good = check(fixture.ready);
     ASSERT_TRUE(still_good);
     EXPECT_EQ(still_good->id, fixture.ready.id);
@@ -158,5 +204,41 @@
     EXPECT_EQ(check(fixture.ready), std::nullopt);
 }
 
+TEST(VerifyFileTask, ALargeFileChecksOutOnlyAtItsFullLengthAndContent) {
+    const std::string content = large_content();
+    Fixture fixture(content);
+    EXPECT_TRUE(fixture.recheck(fixture.ready));
+
+    fs::resize_file(fixture.file, content.size() - 1);
+    EXPECT_EQ(fixture.recheck(fixture.ready), std::nullopt);
+    // Growing the file again puts a zero where the last byte was: the size is right once more, so
+    // only the digest can tell.
+    ASSERT_NE(content.back(), '\0');
+    fs::resize_file(fixture.file, content.size());
+    EXPECT_EQ(fixture.recheck(fixture.ready), std::nullopt);
+    // The recorded content with one byte too many behind it.
+    write_file(fixture.file, content + '\0');
+    EXPECT_EQ(fixture.recheck(fixture.ready), std::nullopt);
+    // Without that byte the file is whole again, and the earlier refusals do not stick.
+    fs::resize_file(fixture.file, content.size());
+    EXPECT_TRUE(fixture.recheck(fixture.ready));
+}
+
+TEST(VerifyFileTask, CallersAtTheSameTimeAllGetTheJob) {
+    Fixture fixture(large_content());
+    std::vector<std::future<std::optional<Job>>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] { return fixture.recheck(fixture.ready); }));
+    }
+    // Whether a caller hashed the file itself or waited for another's run, the answer is the same.
+    for (auto& caller : callers) {
+        std::optional<Job> job = caller.get();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->id, fixture.ready.id);
+    }
+    // No run is under way any more, and the limit does not bound the caller's own hash.
+    EXPECT_TRUE(fixture.recheck(fixture.ready, std::chrono::seconds(0)));
+}
+
 }  // namespace
 }  // namespace norl
